The tableau tests check gate updates, rejected gates and clones through the row view from `to_raw`, but not the packed words that `columns()` hands to the sampler. A vector in the wrong place, or a stray bit past the last row, can therefore go unnoticed here. We want that storage compared with the plain reference tableau across word boundaries. We also want its layout pinned by fixed values, and every Clifford gate name exercised separately so that a failure names the gate. Rejected gates and changes to clones must be shown to leave the stored words untouched.

The opening comment of these tests says that gate updates and `to_raw` are compared row by row with a plain row-major tableau, and that sizes around word boundaries exercise the packed storage. The second claim is only indirectly true. The packed storage is exercised, but it is always read back through a row view that has one byte per bit or through `pauli_expval`. The words themselves are not compared with anything.

That matters because `columns()` is a public contract of its own. It returns a `ColumnView`, which the sampler shares, with accessors `x(q)`, `z(q)` and `signs()`. Its documentation promises that bit i of word i/64 belongs to row i, and that bits past row 2n-1 are 0. The row view cannot vouch for either promise. `to_raw` probably uses the tableau's private accessors, so a wrong offset in `ColumnView` would leave the row comparison green.

The padding bits are the less obvious half. For n = 33 there are 66 rows, so each vector takes two words, and 62 bits of the second word belong to no row. Suppose a gate rule sets bit 6 of that second word, which would be row 70. A raw view of 66 rows has no place for it, so the row comparison passes. A reader that works on whole words, as the sampler may well do, would still pick the bit up.

I want the comparison to be against `RefTableau`, because it is already the independent source of truth for the rows. The alternative is to unpack the view into bytes and reuse the row check. That would throw the padding away again, unless I wrote a second check just for it. Packing the reference into words and comparing whole vectors covers position and padding at once, because the words start at zero and only real rows set bits in them.

So `expect_same_columns` first checks `view.n` and `view.words` against (2n + 63) / 64. It then compares the X and Z vector of each qubit, and finally the signs. On a mismatch gtest prints both vectors, and the message names the qubit or says that the signs differ. In the n = 33 example, the Z vector of qubit 31 in a fresh tableau is {0, 1}. With the stray bit it would be {0, 65}, and the comparison fails.

A packing helper inside the test can share a misunderstanding with the code it checks. For that reason I also want some values worked out by hand. For two qubits the rows are X0, X1, Z0 and Z1. The stored words in order are therefore 1 for X of qubit 0, 4 for Z of qubit 0, 2 for X of qubit 1, 8 for Z of qubit 1, and 0 for the signs. That single list fixes the interleaving of X and Z, the order of the qubits and the place of the sign vector.

The same fixed test should cross a word boundary, and n = 33 is the smallest size that does so. The stabilizer of qubit 30 is row 63, the top bit of the first word, and that of qubit 31 is row 64, the bottom bit of the second. An X gate on qubit 31 anticommutes only with row 64, so the signs become {0, 1}. A Z gate on qubit 32 then flips only its destabilizer, row 32, which gives {2^32, 1}. I call `columns()` again after the gates instead of relying on an earlier view.

Zero qubits deserve a line as well. By the documented formula the number of words per vector is then 0, so even the sign vector is empty and a copy of the whole storage has no elements. Copying an empty pointer range into a vector is well defined, so the helper needs no special case.

For random circuits, the natural place is directly next to the existing `expect_same_rows(t, ref)` call. The tableau and the reference have just gone through the same gates there, so the extra call costs no new setup. If only the column comparison fails, the row view is right and the fault lies in the layout or the padding, which is a useful distinction when reading a failure.

A long random circuit still has one drawback: when it fails, it does not say which gate is at fault. I therefore want a second test that scrambles a state once per size and then applies each name from `clifford_names()` by itself to a clone and to a copy of the reference. The trace carries the gate name, both qubits and n. Starting from a scrambled state matters, because on a fresh tableau many sign rules have nothing to flip.

Each gate runs on qubits 0 and n-1 and then on the same two in reverse. For two-qubit gates this covers both directions between the outermost columns. For one-qubit gates, which use only the first index, it covers the first and the last qubit, and the last one is followed in memory by the sign vector. The sizes start at 2, because with one qubit the pair would be a duplicate, and the tableau rejects duplicates with a `ValueError`. The sizes 31, 32, 33, 64 and 65 lie around the points where the 2n rows fill a word.

That loop works on clones, so the starting tableau must come out of it unchanged. Comparing its words before and after costs one line per size and exercises `clone()` under every gate name, not just under H.

The rejected-gate test needs the same sharpening. It saves `to_raw()` before the bad calls, but its clone section compares only the `x` bytes, both between `u` and `v` and for `t` against `before`. H on qubit 1 swaps that qubit's X and Z vectors. In this three-qubit state the earlier gates leave qubit 1 alone, so its X word is 2 and its Z word is 16, and a clone has 16 and 2 after H. If the storage behind the Z vectors were shared, the `x` comparison of `t` against `before` would not show it. Saving the words before the first bad call and comparing them at the very end covers rejected gates and clones together, with X, Z and signs included.

The existing checks all stay as they are, and the production code is not touched. The new expectations rest on the documented layout, the reference rules and arithmetic that I can do by hand. The one thing I take on trust is that the gate rules really keep the padding clear, as the contract of `ColumnView` states. If they do not, these tests are the right place to find out. The opening comment should also say that the words are now compared directly.

@@ -2,7 +2,8 @@
  * Checks the tableau against two references and against its own contract. Gate updates and to_raw
  * are compared row by row with a plain row-major tableau, and pauli_expval is compared with a
  * state vector on every Pauli string for up to four qubits. Sizes around word boundaries exercise
- * the packed storage. Other tests pin down the size limit, the error kinds and messages, that a
+ * the packed storage, whose words, as columns() exposes them, are also compared with the row-major
+ * tableau, unused bits included. Other tests pin down the size limit, the error kinds and messages, that a
  * rejected gate or a clone leaves the tableau as it was, and that from_gate_list stops at the
  * first bad entry.
  */
@@ -47,6 +48,57 @@
     }
     ASSERT_EQ(raw.r[i], ref.r[i]) << "sign of row " << i;
   }
+}
+
+// Copies one vector of the column view, all of its words.
+std::vector<uint64_t> column(const ColumnView& view, const uint64_t* first) { return {first, first + view.words}; }
+
+// Copies the whole column storage: X and Z vectors by qubit, then the signs.
+std::vector<uint64_t> column_words(const StabilizerTableau& t) {
+  const ColumnView view = t.columns();
+  return {view.base, view.signs() + view.words};
+}
+
+void expect_same_columns(const StabilizerTableau& t, const RefTableau& ref) {
+  const ColumnView view = t.columns();
+  const size_t rows = 2 * ref.n;
+  ASSERT_EQ(view.n, ref.n);
+  ASSERT_EQ(view.words, (rows + 63) / 64);
+  // Packs one reference column as ColumnView documents it. Bits past the last row stay 0, so
+  // comparing whole words also catches a gate that leaves something there.
+  auto packed = [&](auto bit) {
+    std::vector<uint64_t> words(view.words);
+    for (size_t i = 0; i < rows; ++i) words[i / 64] |= uint64_t{bit(i)} << (i % 64);
+    return words;
+  };
+  for (size_t q = 0; q < ref.n; ++q) {
+    ASSERT_EQ(column(view, view.x(q)), packed([&](size_t i) { return ref.x[i][q]; })) << "x column of qubit " << q;
+    ASSERT_EQ(column(view, view.z(q)), packed([&](size_t i) { return ref.z[i][q]; })) << "z column of qubit " << q;
+  }
+  ASSERT_EQ(column(view, view.signs()), packed([&](size_t i) { return ref.r[i]; })) << "sign column";
+}
+
+// The layout by hand-worked values, independent of the packing in expect_same_columns.
+TEST(StabilizerTableau, ColumnViewLayout) {
+  // n = 2: X0, X1, Z0, Z1 are rows 0 to 3; the words are x(0), z(0), x(1), z(1) and the signs.
+  EXPECT_EQ(column_words(StabilizerTableau(2)), (std::vector<uint64_t>{1, 4, 2, 8, 0}));
+
+  // n = 33 has 66 rows: the stabilizer of qubit 30 is the last bit of the first word, and that of
+  // qubit 31 the first bit of the second.
+  StabilizerTableau t(33);
+  const ColumnView fresh = t.columns();
+  ASSERT_EQ(fresh.words, 2u);
+  EXPECT_EQ(column(fresh, fresh.x(32)), (std::vector<uint64_t>{uint64_t{1} << 32, 0}));
+  EXPECT_EQ(column(fresh, fresh.z(30)), (std::vector<uint64_t>{uint64_t{1} << 63, 0}));
+  EXPECT_EQ(column(fresh, fresh.z(31)), (std::vector<uint64_t>{0, 1}));
+  // X on qubit 31 flips the sign of row 64 alone, Z on qubit 32 that of row 32 alone.
+  t.apply_gate("X", std::vector<uint64_t>{31});
+  t.apply_gate("Z", std::vector<uint64_t>{32});
+  const ColumnView flipped = t.columns();
+  EXPECT_EQ(column(flipped, flipped.signs()), (std::vector<uint64_t>{uint64_t{1} << 32, 1}));
+
+  // Zero qubits: no words at all, not even for the signs.
+  EXPECT_TRUE(column_words(StabilizerTableau(0)).empty());
 }
 
 TEST(StabilizerTableau, FreshTableauRowView) {
@@ -106,6 +158,33 @@
   }
 }
 
+// Every gate name by itself from one scrambled state, so a failure names the gate.
+TEST(StabilizerTableau, SingleGatesMatchReference) {
+  for (size_t n : {2, 31, 32, 33, 64, 65}) {
+    StabilizerTableau start(n);
+    RefTableau ref_start(n);
+    for (const auto& g : testing::random_circuit(n, 6 * n + 10, 500 + n)) {
+      apply(start, g);
+      ref_start.apply(g.name, g.a, g.b);
+    }
+    const auto start_words = column_words(start);
+    for (const auto& name : testing::clifford_names()) {
+      // The outermost qubits in both orders; one-qubit gates thus act on the first and the last.
+      for (const RandomGate& g : {RandomGate{name, 0, n - 1}, RandomGate{name, n - 1, 0}}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " gate " + name + " on " + std::to_string(g.a) + ", " +
+                     std::to_string(g.b));
+        StabilizerTableau t = start.clone();
+        RefTableau ref = ref_start;
+        apply(t, g);
+        ref.apply(g.name, g.a, g.b);
+        expect_same_rows(t, ref);
+        expect_same_columns(t, ref);
+      }
+    }
+    EXPECT_EQ(column_words(start), start_words) << "a gate on a clone changed the original, n " << n;
+  }
+}
+
 // Word boundaries and larger sizes against the plain row-major tableau.
 TEST(StabilizerTableau, RowsAndExpectationsMatchReference) {
   // A vector holds 2n bits, so n = 32 fills exactly one word, 33 spills into a second, 64 fills
@@ -118,6 +197,7 @@
       ref.apply(g.name, g.a, g.b);
     }
     expect_same_rows(t, ref);
+    expect_same_columns(t, ref);
 
     // Products of stabilizer rows give ±1; a flipped bit in them mostly 0.
     core::ChaChaRng rng(n + 7);
@@ -185,8 +265,9 @@
   StabilizerTableau t(3);
   t.apply_gate("H", std::vector<uint64_t>{0});
   t.apply_gate("CX", std::vector<uint64_t>{0, 2});
-  // Every rejected call below must leave exactly these bytes.
+  // Every rejected call below must leave exactly these bytes and stored words.
   const auto before = t.to_raw();
+  const auto words_before = column_words(t);
 
   struct Case {
     std::string name;
@@ -235,6 +316,9 @@
   v.h(1);
   EXPECT_EQ(bytes(u.to_raw().x), bytes(v.to_raw().x));
   EXPECT_EQ(bytes(t.to_raw().x), bytes(before.x)) << "clone shares storage";
+  // The stored words cover Z bits, signs and unused bits as well.
+  EXPECT_EQ(column_words(u), column_words(v));
+  EXPECT_EQ(column_words(t), words_before) << "a rejected gate or a clone changed the storage";
 }
 
 TEST(StabilizerTableau, GateListStopsAtFirstError) {
